Some letter-class symbols in the rule file work in only one of a rule's two contexts. `]` and `|` are understood only in the left context, and `&` and `+` only in the right. On the other side they are silently compared as plain characters, so such a rule practically never fires and its author gets no hint why. Please let these four symbols stand for the same letters in both contexts, each using up one letter, as `#` already does. It is accepted that they then no longer match themselves literally on the side where they did so before.

`leftMatches` and `rightMatches` each interpret a context string with their own `switch`. Both know `#` for a vowel and `%` for the edge of the word. Beyond that they diverge: the left switch has cases for `]` and `|`, which test `OpenBackVowels` and `FinalConsonants`, while the right switch has cases for `&` and `+`, which test `Continuants` and `FrontVowels`. A class symbol used on the side that lacks its case falls into `default`, which compares `AsciiUpper(letter)` with `AsciiUpper(symbol)`. No letter equals an ampersand or a bracket, so the context fails without any sign that the symbol is unsupported there.

Take a rule `&(D)=d` and the word `GRANDE`, with the D at `p = 4`. In `leftMatches`, `k` starts at 4 and `letter` is `word[3]`, an N. Today `&` lands in `default`, N differs from `&`, and the function returns false. N is a member of `Continuants`, which is built from `LMNRZ`, so with the class understood on the left the symbol is accepted, `k` drops to 3 and the function returns true.

The right side has the mirror-image problem. For `(A)|%=a` and the word `MAR`, the match ends before index 2, so `k` is 2, `n` is 3 and `letter` is R. Today `|` is compared literally with R and the context fails at once. `FinalConsonants` holds `NRS`, so afterwards `|` accepts the R and moves `k` to 3. The `%` that follows then passes, because its test `k < n` is false. That is a natural way to write "before a final N, R or S", and at present the rule author would need three separate rules to say it.

The smallest step would be to copy two cases into each switch. I prefer not to, because the duplicated lists are what let the two sides drift apart in the first place. The five class symbols and the plain letter all follow one pattern: there must be a letter, the letter must fit, and the cursor moves by one. Only the bound and the direction of `k` differ between the sides. So I put the question of whether a letter fits a symbol into one function, `letterFits`, and let the `default` branch of both switches call it. The bounds check and the cursor step stay in the two callers, where the direction is known.

The symbols that do something else keep their own cases. `%` tests an edge and uses up no letter, and its condition differs between the two sides. On the left, `_` accepts either the start of the word or a vowel, so it cannot share the simple pattern. On the right, `*` and `[` look at a letter without using it up, and the backslash is an optional S. I am not extending those to the other side: what a lookahead or an optional letter should mean when reading backwards is a separate question.

For symbols that already work, the outcome must not move. `#` on either side, `]` and `|` on the left, and `&` and `+` on the right still check the bound first, then test the same set, then step `k` once. When there is no letter, `letter` is 0, but the bound check short-circuits before `letterFits` is called. Ordinary letters still go through the same `AsciiUpper` comparison.

One behaviour does change for existing input. A left `&` or `+`, or a right `]` or `|`, matches that very character in a word today, and it will stop doing so. `TranscribeWord` is documented as taking an upper-case word, so such characters probably never reach it, and `#` already has no literal form either. A shipped rule file that happens to use one of these symbols on the unsupported side would see a dormant rule come alive, so that still has to be checked.

Tests should pin down each of the four new combinations with one letter inside the class and one outside it. They should also cover a class symbol at the word's edge, which must fail, for instance `&(D)` on a word that starts with D. The `MAR` example with `|%` is worth keeping as well, because it shows that the symbol really uses up its letter.

@@ -41,6 +41,26 @@
 constexpr portug::ByteSet Continuants = portug::MakeByteSet("LMNRZ", true);
 constexpr portug::ByteSet FinalConsonants = portug::MakeByteSet("NRS", true);
 
+// Whether letter fits a symbol that uses up exactly one letter. These symbols mean the same in
+// the left and the right context; any symbol without a class of its own stands for itself. The
+// callers check that there is a letter and move their cursor.
+bool letterFits(unsigned char symbol, unsigned char letter) {
+  switch (symbol) {
+    case '#':
+      return Vowels(letter);
+    case ']':
+      return OpenBackVowels(letter);
+    case '|':
+      return FinalConsonants(letter);
+    case '&':
+      return Continuants(letter);
+    case '+':
+      return FrontVowels(letter);
+    default:
+      return AsciiUpper(letter) == AsciiUpper(symbol);
+  }
+}
+
 // k is moved only by symbols that use up a letter. With left "%C" at p = 1 of "CASA", C takes
 // word[0], k becomes 0 and "%" then accepts the word's start.
 bool leftMatches(std::string_view context, std::string_view word, std::size_t p) {
@@ -50,16 +70,8 @@
     unsigned char symbol = static_cast<unsigned char>(context[j]);
     unsigned char letter = k >= 1 ? static_cast<unsigned char>(word[k - 1]) : 0;
     switch (symbol) {
-      case '#':
-        if (k < 1 || !Vowels(letter)) return false;
-        --k;
-        break;
       case '%':
         if (k != 0) return false;
-        break;
-      case ']':
-        if (k < 1 || !OpenBackVowels(letter)) return false;
-        --k;
         break;
       // Either the start of the word or a vowel, which is then used up.
       case '_':
@@ -67,12 +79,8 @@
         if (!Vowels(letter)) return false;
         --k;
         break;
-      case '|':
-        if (k < 1 || !FinalConsonants(letter)) return false;
-        --k;
-        break;
       default:
-        if (k < 1 || AsciiUpper(letter) != AsciiUpper(symbol)) return false;
+        if (k < 1 || !letterFits(symbol, letter)) return false;
         --k;
     }
   }
@@ -85,16 +93,8 @@
   for (unsigned char symbol : context) {
     unsigned char letter = k < n ? static_cast<unsigned char>(word[k]) : 0;
     switch (symbol) {
-      case '#':
-        if (k >= n || !Vowels(letter)) return false;
-        ++k;
-        break;
       case '%':
         if (k < n) return false;
-        break;
-      case '&':
-        if (k >= n || !Continuants(letter)) return false;
-        ++k;
         break;
       // Looks at the letter without using it up, so the next symbol tests the same one; "[" below
       // does likewise.
@@ -102,10 +102,6 @@
         if (k >= n || !Consonants(letter) || AsciiUpper(letter) == 'L' || AsciiUpper(letter) == 'R')
           return false;
         break;
-      case '+':
-        if (k >= n || !FrontVowels(letter)) return false;
-        ++k;
-        break;
       case '[':
         if (k >= n) break;
         if (!Consonants(letter) || AsciiUpper(letter) == 'H') return false;
@@ -116,7 +112,7 @@
         if (k < n && AsciiUpper(letter) == 'S') ++k;
         break;
       default:
-        if (k >= n || AsciiUpper(letter) != AsciiUpper(symbol)) return false;
+        if (k >= n || !letterFits(symbol, letter)) return false;
         ++k;
     }
   }
